The saver is recognised in the programs list only when its full path stands there in one piece. An entry the user wrote by hand as ~/bin/saver, $HOME/bin/saver or ${HOME}/bin/saver is missed, so a second entry for the same program is inserted. The same happens with our own entry when the path contains an apostrophe. Please recognise these spellings as well, the home ones where the rest of the path is plain characters. An enabled entry should then count as already listed, and a disabled one should be switched on where it stands.

withSaverEntry decides whether the saver is already in the list by calling names on each line of the list with saverPath. names does a plain byte search for that path and then checks the characters on both sides of the hit. The check on the sides is sound, but the search knows only one spelling, namely the absolute path written without interruption. The list holds shell commands, though, and the shell accepts several other ways to write the same file.

With a home directory of /home/u and a saver at /home/u/bin/saver, suppose the list has a line with two tabs, then ~/bin/saver, a space and the literal \n. Today line.indexOf(path) returns -1 there, names returns false, and the loop moves on. If no other line matches, the function ends up inserting the entry first in the list, as the comment at the top of the file says. The user then has the same program listed twice.

The second case is of our own making. saverProgramEntry wraps a path that has anything but plain characters in single quotes, and it replaces each apostrophe with the sequence '"'"'. For /home/a b/it's/saver the command becomes '/home/a b/it'"'"'s/saver', which does not contain the original path as one run of bytes. So names cannot find the entry that this very file produced, and each further request would insert another copy. The tests already expect a second run to change nothing, and that promise fails for such a path.

I want names to take a list of spellings instead of a single path, built once per call of withSaverEntry. The alternative is to normalise each line first, by expanding ~ and $HOME and by removing quotes, and then to search for the absolute path. That amounts to a small shell parser, and it would have to cope with the display name in quotes, the literal \n and the continuation backslash. Generating the few texts to look for is much smaller, and the document itself is still only searched, never reinterpreted.

The context before a hit matters more for the new spellings than for the absolute path. The shell expands ~ only at the start of an unquoted word, so ~/bin/saver may follow a space or a tab, but not a quote. $HOME and ${HOME} are also expanded inside double quotes, so a double quote is allowed before them, while a single quote is not. I therefore store with each spelling the characters that may precede it. An entry written as '~/bin/saver' in single quotes does not run the saver, and treating it as already listed would leave the user with no working entry.

The absolute path keeps the set of separators it has today on both sides: space, tab, both quotes, backslash, newline and carriage return. I move that set into a constant so that the absolute spelling can use it as its leading set too, and every spelling uses it for the character that follows. What matches today therefore still matches, and the example in the comment about /usr/bin/qx and /usr/bin/q keeps its meaning.

The home spellings are offered only when the saver lies below the home directory and the remainder consists of plain path characters. The slash is part of the compared prefix, so a home of /home/u does not claim /home/u2/bin/saver. The restriction to plain characters exists because a remainder with a space means one thing inside double quotes and another outside them, and a dollar sign would be expanded again. A command such as "$HOME/My Apps/saver" thus stays unrecognised, as it is today. I accept that limit, because the remaining rule is easy to state and does not guess.

Two pieces of saverProgramEntry are needed a second time: the test for plain characters and the single quoting. I take both out into small helpers and let saverProgramEntry call them. The quoted spelling then comes from the same code that writes the entry, so the two cannot drift apart. The expression for plain characters and the replacement for the apostrophe stay the same, so the command that saverProgramEntry builds does not change for any path.

The quoted spelling is added only when the path contains an apostrophe. For a path with a space but no apostrophe, the quoted command still holds the whole path between its two quotes, and the absolute spelling already finds it there. An extra spelling for that case would only cost another search.

Switching on needs no separate work. The code after the names check looks for a leading "-" on whatever line was found, without regard to how the path was written. For a line such as - $HOME/bin/saver \n\ the new search finds $HOME/bin/saver after a space, and the existing code then treats the line as a switched-off entry of ours. Today that line is skipped, so the disabled entry stays off and a new one appears beside it.

The signature of withSaverEntry stays as it is, so its callers, including the fuzz test, compile as before. It does begin to depend on QDir::homePath(), which the file already uses to shorten names for display. A test that wants the home spellings has to build its saver path from QDir::homePath(), or set HOME first. The spelling is resolved against the home directory of our own process, which is probably also that of the daemon, since both run for the same user.

Tests should pin the three home forms, each enabled and each with a leading "-", and "$HOME/bin/saver" in double quotes. They should also pin the refusals: '~/bin/saver' and '$HOME/bin/saver' in single quotes, and ~/bin/saver2, where the character after the hit is no separator. For the apostrophe, a test should pass the entry from saverProgramEntry for /home/a b/it's/saver through withSaverEntry twice and expect the second result to equal the first.

@@ -5,7 +5,9 @@
  * withSaverEntry produce the edited text, then replaces the file atomically with its old
  * permissions. withSaverEntry appends a new programs resource, switches on a disabled entry for
  * the path, leaves an enabled one alone, or inserts the entry first in the list. Returning its
- * input unchanged is how the caller learns the saver is already listed.
+ * input unchanged is how the caller learns the saver is already listed. An entry is recognised by
+ * any spelling that spellingsOf gives for the path, so one written from the home directory counts
+ * as well as one with the full path.
  */
 #include "platform/locations.h"
 #include "platform/screensaver_daemon.h"
@@ -47,17 +49,31 @@
     return run % 2 == 1;
 }
 
-// Whether `line` names `path` as a word of its own (not as part of a longer path).
-bool names(const QByteArray& line, const QByteArray& path)
-{
-    const auto separator
-        = [](char c) { return c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '\\' || c == '\n' || c == '\r'; };
-    // Each occurrence is tried in turn: with path /usr/bin/q, the line "/usr/bin/qx /usr/bin/q"
-    // fails at the first (followed by x) and matches at the second.
-    for (qsizetype at = line.indexOf(path); at >= 0; at = line.indexOf(path, at + 1)) {
-        const qsizetype end = at + path.size();
-        if ((at == 0 || separator(line.at(at - 1))) && (end == line.size() || separator(line.at(end))))
-            return true;
+// The characters that may stand around a path that is a word of its own.
+constexpr char kSeparators[] = " \t\"'\\\n\r";
+
+// One way for a command to write a path.
+struct Spelling {
+    QByteArray text;
+    // The characters that may come right before `text`; it may also start the line.
+    QByteArray leaders;
+};
+
+// Whether `line` has one of `spellings` as a word of its own (not as part of a longer path).
+bool names(const QByteArray& line, const QList<Spelling>& spellings)
+{
+    const QByteArray separators(kSeparators);
+    for (const Spelling& spelling : spellings) {
+        const QByteArray& text = spelling.text;
+        // Each occurrence is tried in turn: with path /usr/bin/q, the line "/usr/bin/qx /usr/bin/q"
+        // fails at the first (followed by x) and matches at the second.
+        for (qsizetype at = line.indexOf(text); at >= 0; at = line.indexOf(text, at + 1)) {
+            const qsizetype end = at + text.size();
+            const bool starts = at == 0 || spelling.leaders.contains(line.at(at - 1));
+            const bool ends = end == line.size() || separators.contains(line.at(end));
+            if (starts && ends)
+                return true;
+        }
     }
     return false;
 }
@@ -84,6 +100,41 @@
     return path.startsWith(home + QLatin1Char('/')) ? QStringLiteral("~") + path.mid(home.size()) : path;
 }
 
+// Whether the shell takes `text` literally, inside double quotes as well as without any.
+bool plainForShell(const QByteArray& text)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./+-]+$"));
+    return plain.match(QString::fromUtf8(text)).hasMatch();
+}
+
+QByteArray singleQuoted(const QByteArray& text)
+{
+    return '\'' + QByteArray(text).replace("'", "'\"'\"'") + '\'';
+}
+
+// The ways a command of the list may write `path`: in full, quoted as our own entry is, or from
+// the home directory.
+QList<Spelling> spellingsOf(const QByteArray& path)
+{
+    QList<Spelling> spellings;
+    spellings.append(Spelling { path, kSeparators });
+    // Quoting breaks a path up at each apostrophe, so the full path is not found in our own entry.
+    if (path.contains('\''))
+        spellings.append(Spelling { singleQuoted(path), " \t" });
+
+    const QByteArray home = QFile::encodeName(QDir::homePath() + QLatin1Char('/'));
+    if (!path.startsWith(home))
+        return spellings;
+    const QByteArray tail = path.mid(home.size());
+    if (!plainForShell(tail))
+        return spellings;
+    // The shell expands "~" only outside quotes, and $HOME also inside double quotes.
+    spellings.append(Spelling { "~/" + tail, " \t" });
+    spellings.append(Spelling { "$HOME/" + tail, " \t\"" });
+    spellings.append(Spelling { "${HOME}/" + tail, " \t\"" });
+    return spellings;
+}
+
 } // namespace
 
 namespace detail {
@@ -99,10 +150,7 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '\\')
             return std::nullopt;
     // The daemon hands the command to the shell: anything but plain path characters is quoted.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./+-]+$"));
-    QByteArray command = path;
-    if (!plain.match(QString::fromUtf8(path)).hasMatch())
-        command = '\'' + QByteArray(path).replace("'", "'\"'\"'") + '\'';
+    const QByteArray command = plainForShell(path) ? path : singleQuoted(path);
     return QByteArray("\"Quorvel\"  ") + command;
 }
 
@@ -130,12 +178,13 @@
     while (last + 1 < lines.size() && continues(lines.at(last)))
         ++last;
     const qsizetype colon = lines.at(header).indexOf(':');
+    const QList<Spelling> spellings = spellingsOf(saverPath);
     for (qsizetype i = header; i <= last; ++i) {
         const QByteArray& line = lines.at(i);
         // On the header line only the text after the colon is searched, so the resource name
         // itself never counts as a match.
         const QByteArray body = i == header ? line.mid(colon + 1) : line;
-        if (!names(body, saverPath))
+        if (!names(body, spellings))
             continue;
         // A switched-off entry begins with "-"; switching it on is what the user asked for.
         qsizetype first = 0;
